On ALSA, opening a stream tries a single output per back end. When that output refuses, for instance because another program holds it, ALSA counts as failed even if a second card could play. Also, when RtAudio marks no device as default, the first device is taken even if it only records.

An unmarked choice should prefer a device that can play. On ALSA, when the chosen output does not open, the other playable outputs that list the requested rate should be tried. If several outputs fail, the error should name them. Rate and name questions must not describe a different ALSA device than the open stream's.

The loop in openStream() gives each RtAudio back end exactly one attempt. It takes either the output remembered from the last look or the result of defaultDevice(), asks RtAudio to open it, and on any exception calls failed() and moves on to the next back end. That is reasonable for PulseAudio, where the server stands between us and the hardware. On ALSA the attempt goes to a sound card directly, and a card that another program holds, or that was unplugged a moment ago, probably refuses. A second card that would play is then never asked.

The choice of that one device has its own weakness. defaultDevice() returns the first device whose isDefaultOutput is set, and otherwise simply the first device it saw. Nothing checks that this first device has outputs. A webcam microphone or a capture-only interface at index 0 is enough to go wrong if RtAudio marks no default, which is probably what happens when its first ALSA device cannot play.

Take index 0 as a capture device with outputChannels 0, index 1 as a stereo card, and no default marked. Under the present lines defaultDevice() returns index 0. probe() sees no output channels and answers with nothing, so ALSA looks absent. If openStream() gets to ALSA anyway, out.channels is 0, the count is read as unknown, and the code asks a microphone for a stereo output stream. Under the new lines index 1 replaces index 0 as soon as it is seen, so probe() describes the stereo card and the open goes there.

For the choice itself I keep the rule that a marked default wins at once, because it stops the loop early and saves querying the remaining devices. Only the unmarked case changes: a playable device displaces an unplayable one, and the earliest playable one stays. If no device can play, the first is still returned, so an open still tries it and still reports RtAudio's own reason. The test for playability, probed together with outputChannels above 0, already exists in probe(), so I give it a name and use it in both places. defaultDevice() serves PulseAudio too, and the preference is just as right there.

For the second weakness I need a list of alternatives, but only after the first output has refused. Collecting all outputs up front would be simpler to read, yet it would query every card at every ordinary open, and querying an ALSA device probably means opening it briefly. So otherOutputs() runs only on the failure path, with a new RtAudio instance, and returns the playable devices apart from the one just tried.

Excluding the tried device takes some care. The remembered output can be a little old, and after an unplug the same index may belong to another card. Comparing only the index would then skip a good card. Comparing only the name would skip the second of two identical interfaces if RtAudio gives them the same name. I therefore skip a device only when both index and name match. The cost is that a card which moved to another index may be tried twice, which is harmless.

The sample rate matters for the alternatives. The caller has probably picked the rate by asking the first output, and another card may not support it. RtAudio may settle for a nearby rate instead of failing, and then everything would play at the wrong pitch. An alternative is therefore tried only if its sampleRates contains the requested value, and otherwise it is noted as a refusal. The first output is not held to this check, because today it is opened without one and I do not want to reject something that works now.

As an example, suppose a stream is asked for at 48000 Hz, device 0 throws at the open, device 1 lists only 44100, and device 2 lists 44100 and 48000. Today the exception from device 0 ends the matter for ALSA. With the change device 1 is passed over with the reason "does not offer 48000 Hz", device 2 is opened, and streamDevice_ holds the name of device 2. If device 2 refuses as well, the ALSA part of the error carries three reasons, each behind its device's name where one is known.

I restrict the alternatives to ALSA. On PulseAudio the default sink is what the user selected on the desktop, and defaultOutputInfo() describes that sink by asking the server. Sliding to another sink would go against the user's choice, and the name reported would belong to a sink we are not playing on. JACK does not reach this code, since it is handled by openJack() earlier in the loop.

The opening code moves into a local lambda, openOn, so that the first output and the alternatives go through the same parameters, the same non-interleaved flag and the same member assignments. A private member function would be the other obvious shape, but it needs a declaration in the class, while a lambda reaches the private Output type and the members without one. Each attempt owns its RtAudio instance: a failed one is destroyed with its parameter, and the members are written only after RtAudio's openStream has returned, so a refusal leaves nothing half set for the next attempt.

The error text needs a decision as well. With a single refusal the back end's part of the message stays the bare reason, exactly as today, so a machine with one card sees no difference. With several, a row of bare reasons would be useless, so each one is preceded by its device name. A device that RtAudio could not query probably has an empty name, and then the reason stands alone. If listing the alternatives itself throws, that reason joins the first refusal instead of replacing it.

Preferring a playable device has a side effect in defaultOutput(). While our own ALSA stream holds card 0, a fresh probe may fail to query card 0 and now fall on card 1. defaultOutputRate() would then report the rate of a card we are not using. The new check drops an answer whose name differs from streamDevice_ while an ALSA stream is open, so the caller gets 0, which the interface defines as a rate that cannot be told. The name question is mostly answered by streamDevice_ before it gets that far, and that is now also what tells the user which output was really opened.

There is one behaviour I accept knowingly. A stream that went to an alternative stays there when the first card becomes free, because defaultOutputId() returns the plain back end name for ALSA and that does not change. Moving a playing stream unasked would be worse than leaving it. It is also possible that the alternative is an HDMI output with nothing connected, so the result is silence instead of an error, but the reported device name makes that visible. The comments beside both functions should say so.

Tests for this need real or simulated ALSA devices, which an ordinary build machine probably lacks, so the existing expectations on audioBackendOrder() and on a JACK device's backend() mainly guard against breakage. With two loopback cards I would pin down three things: holding the first card exclusively makes open() succeed on the second, defaultOutputInfo() then names the second, and holding both yields an AudioDeviceError that contains the names RtAudio could supply. On a machine with no device at all, the ALSA reason must still be "no output device".

@@ -2,8 +2,9 @@
  * Picks a back end that answers, describes its default output and opens a stream there, held as a
  * JackOutput or as an RtAudio instance. Questions about the name, the rate and the back end share
  * one cached look, which the constructor begins on another thread and settle() takes over.
- * openStream() uses that look up, tries the chosen back end before the others and fills the stream
- * members; startStream() and stopStream() then act on whichever of jack_ and rt_ is set. RtAudio's
+ * openStream() uses that look up and tries the chosen back end before the others; on ALSA an output
+ * that does not open gives way to the other outputs. The open fills the stream members;
+ * startStream() and stopStream() then act on whichever of jack_ and rt_ is set. RtAudio's
  * callback reads renderer_ and channels_ without a lock, so both must be set before the stream
  * starts.
  */
@@ -85,19 +86,61 @@
   return rt;
 }
 
-// RtAudio's default output: the first device that says it is the default
-// output, else the first device, as RtAudio's own choice goes; asking each
-// device once (on JACK every question opens a client). Throws RtAudio's
+// One of RtAudio's devices: its index and its description.
+using Device = std::pair<unsigned, RtAudio::DeviceInfo>;
+
+// A device that RtAudio could not query has probed false, and its other fields then mean nothing.
+bool canPlay(const RtAudio::DeviceInfo& info) { return info.probed && info.outputChannels > 0; }
+
+bool offersRate(const RtAudio::DeviceInfo& info, unsigned rate) {
+  return std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+}
+
+// The output to use first: the first device that says it is the default
+// output, else the first that can play, else the first device, whose open
+// will say why it fails. Asks each device at most once. Throws RtAudio's
 // errors; nothing without devices.
-std::optional<std::pair<unsigned, RtAudio::DeviceInfo>> defaultDevice(RtAudio& rt) {
+std::optional<Device> defaultDevice(RtAudio& rt) {
   const unsigned count = rt.getDeviceCount();
-  std::optional<std::pair<unsigned, RtAudio::DeviceInfo>> first;
+  std::optional<Device> first;
   for (unsigned i = 0; i < count; ++i) {
     RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
     if (info.isDefaultOutput) return std::make_pair(i, std::move(info));
-    if (!first) first = std::make_pair(i, std::move(info));
+    // A device that only records, or that did not answer, gives way to one that plays.
+    if (!first || (!canPlay(first->second) && canPlay(info))) first = std::make_pair(i, std::move(info));
   }
   return first;
+}
+
+// The devices that can play, without the one already tried. Index and name must both match to
+// leave a device out: the index may have moved since, and two equal cards may share a name.
+std::vector<Device> otherOutputs(RtAudio& rt, unsigned triedId, const std::string& triedName) {
+  const unsigned count = rt.getDeviceCount();
+  std::vector<Device> others;
+  for (unsigned i = 0; i < count; ++i) {
+    RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
+    if (!canPlay(info) || (i == triedId && info.name == triedName)) continue;
+    others.emplace_back(i, std::move(info));
+  }
+  return others;
+}
+
+// An output that was not opened, and why. The name is empty when it is not known.
+struct Refusal {
+  std::string device;
+  std::string reason;
+};
+
+// A lone refusal gives its bare reason; several are told apart by their devices' names.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += ", ";
+    if (!r.device.empty()) text += r.device + ": ";
+    text += r.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,9 +214,7 @@
     auto rt = makeRtAudio(b);
     if (const auto device = defaultDevice(*rt)) {
       const RtAudio::DeviceInfo& info = device->second;
-      // A device that RtAudio could not query has probed false, and its other fields then mean
-      // nothing.
-      if (info.probed && info.outputChannels > 0)
+      if (canPlay(info))
         return Output{device->first, info.name, info.outputChannels, info.preferredSampleRate};
     }
   } catch (const std::exception&) {
@@ -240,6 +281,9 @@
   // An empty output_ is an answer too: this back end was just asked and had none.
   if (lookFresh() && outputOf_ == b) return output_;
   const std::optional<Output> found = probe(b, liveJack());
+  // While our own stream holds its ALSA device, the probe may fall on another one, which says
+  // nothing about the output in use.
+  if (b == AudioBackend::alsa && streamOpen() && found && found->name != streamDevice_) return std::nullopt;
   if (!streamOpen()) {
     // An earlier time is kept, so asking about one output does not make an older choice of back
     // end count as fresh.
@@ -270,6 +314,8 @@
   }
   // The JACK server's outputs and ALSA's default device do not move under
   // an open stream; losing them stops the stream, which is noticed anyway.
+  // A stream that went to another ALSA output stays there, even when the
+  // first one becomes free.
   return backendName(b);
 }
 
@@ -287,7 +333,7 @@
     return out;
   }
   // The name kept at the open is used while the stream lives, which saves probing a device that is
-  // in use.
+  // in use and names the output really opened when the first one refused.
   if (streamOpen() && !streamDevice_.empty()) {
     out.name = streamDevice_;
   } else if (const auto info = defaultOutput(b)) {
@@ -372,6 +418,35 @@
   for (AudioBackend b : order_) {
     if (b != first) tries.push_back(b);
   }
+
+  // Opens the stream on one device of RtAudio's; throws RtAudio's errors.
+  auto openOn = [&](AudioBackend b, std::unique_ptr<RtAudio> rt, const Output& out) {
+    RtAudio::StreamParameters params;
+    params.deviceId = out.id;
+    // A channel count of 0 is taken as unknown and tried as stereo. A card with 8 channels gets
+    // 2, a mono one gets 1.
+    const unsigned available = out.channels > 0 ? out.channels : 2;
+    params.nChannels = std::min(2u, available);
+    params.firstChannel = 0;
+    RtAudio::StreamOptions options;
+    // The callback relies on the non-interleaved layout to find its second channel.
+    options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
+    options.streamName = clientName_;
+    unsigned frames = bufferFrames > 0 ? bufferFrames : kDefaultBufferFrames;
+    // frames goes in as a wish and comes back as the size the back end granted, which is what
+    // bufferFrames_ keeps.
+    rt->openStream(&params, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(sampleRate), &frames,
+                   &RtAudioDevice::callback, this, &options);
+    // The members are set only after the open succeeded; a failed try destroys its instance and
+    // leaves them for the next one.
+    rt_ = std::move(rt);
+    streamBackend_ = b;
+    chosen_ = b;
+    streamDevice_ = out.name;
+    bufferFrames_ = frames;
+    channels_ = static_cast<int>(params.nChannels);
+    started_ = false;
+  };
 
   // Why each back end failed, for the one error that reports them all.
   std::string why;
@@ -394,6 +469,16 @@
       }
     }
     const QuietLibraries quiet;
+    std::vector<Refusal> refusals;  // of this back end's outputs
+    auto opens = [&](std::unique_ptr<RtAudio> rt, const Output& out) {
+      try {
+        openOn(b, std::move(rt), out);
+        return true;
+      } catch (const std::exception& e) {
+        refusals.push_back({out.name, e.what()});
+        return false;
+      }
+    };
     try {
       auto rt = makeRtAudio(b);
       Output out;
@@ -411,35 +496,27 @@
         out.name = device->second.name;
         out.channels = device->second.outputChannels;
       }
-      RtAudio::StreamParameters params;
-      params.deviceId = out.id;
-      // A channel count of 0 is taken as unknown and tried as stereo. A card with 8 channels gets
-      // 2, a mono one gets 1.
-      const unsigned available = out.channels > 0 ? out.channels : 2;
-      params.nChannels = std::min(2u, available);
-      params.firstChannel = 0;
-      RtAudio::StreamOptions options;
-      // The callback relies on the non-interleaved layout to find its second channel.
-      options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
-      options.streamName = clientName_;
-      unsigned frames = bufferFrames > 0 ? bufferFrames : kDefaultBufferFrames;
-      // frames goes in as a wish and comes back as the size the back end granted, which is what
-      // bufferFrames_ keeps.
-      rt->openStream(&params, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(sampleRate), &frames,
-                     &RtAudioDevice::callback, this, &options);
-      // The members are set only after the open succeeded; a failed try destroys its local
-      // instance and leaves them for the next one.
-      rt_ = std::move(rt);
-      streamBackend_ = b;
-      chosen_ = b;
-      streamDevice_ = out.name;
-      bufferFrames_ = frames;
-      channels_ = static_cast<int>(params.nChannels);
-      started_ = false;
-      return;
+      if (opens(std::move(rt), out)) return;
+      // Only ALSA goes on to its other outputs: PulseAudio's default sink is the user's choice,
+      // and defaultOutputInfo() describes that sink.
+      if (b == AudioBackend::alsa) {
+        const auto rate = static_cast<unsigned>(sampleRate);
+        const auto look = makeRtAudio(b);
+        for (const auto& [id, info] : otherOutputs(*look, out.id, out.name)) {
+          // The rate was chosen for the first output. A card that does not list it might run at a
+          // nearby one, and so at the wrong pitch.
+          if (!offersRate(info, rate)) {
+            refusals.push_back({info.name, "does not offer " + std::to_string(rate) + " Hz"});
+            continue;
+          }
+          if (opens(makeRtAudio(b), Output{id, info.name, info.outputChannels, info.preferredSampleRate})) return;
+        }
+      }
     } catch (const std::exception& e) {
-      failed(b, e.what());
-    }
+      // Asking for the devices failed, not opening one.
+      refusals.push_back({"", e.what()});
+    }
+    failed(b, refusalText(refusals));
   }
   throw AudioDeviceError(why);
 }
